The configuration message tests barely look at messages inside repeated fields. The nested runtime entity is only compared as a whole encoding, so a fault in reading its children through the accessors would go unnoticed. The tests also never confirm that items read from a list are copies, independent of the message they came from.

Please cover reading nested runtime entities level by level, sibling entities arriving in wire order, and lists staying separate from their message in both runtime entities and the configuration's audiences. A list item that is not a message should fail its test cleanly rather than throw.

The runtime entity test decodes a message that nests three times through field 6 and then compares the hex of `protoBuffer()` with the hex of the input. That proves that the decoder and encoder agree with each other, but it says nothing about what a reader gets from the nested entities. A consumer of a configuration goes through `NanoGetArray` with `runtime_entity_slot::kValue`, and this test never calls it. If the accessor returned the wrong child, or a child without its own nested list, the whole-message comparison would still pass.

The second gap concerns ownership. `FieldAccessors.h` promises that every get copies and that no value is shared between messages or callers. In `ReadersFields`, the audiences are fetched, the first one's ID is checked as 9, and then the slot is cleared on the configuration. The only check after the clear is that a new read gives an empty list. The earlier list is still in scope at that point, so asking it for the audience ID again is a cheap and direct way to pin the promise down.

Reading more list items also means repeating an awkward expression. Today the test spells out `std::get<std::unique_ptr<NanoMessageBase>>` for a setting and again for an audience, the second time inside an argument list. `std::get` throws `std::bad_variant_access` when the item holds another alternative, so a wrong kind of item ends the test with an exception instead of a failed assertion at a known line. I want a small local helper, `messageAt`, that takes the list and an index and returns the message pointer, or null when the index is past the end or the item is not a message. Each caller asserts that the pointer is non-null before using it.

I keep the helper in this file's anonymous namespace, because it is a few lines long and serves these tests. It returns a plain pointer because the vector keeps owning the message, and the pointer is non-const because one of the new checks has to modify a child. The existing `ASSERT_EQ` checks on the list sizes stay: the helper would accept a list with surplus items, and those assertions do not.

For the nested walk I reuse the existing bytes, `08 01 32 0A 12 01 61 32 05 32 03 20 96 01`. The outer entity holds field 1 and one field 6 of ten bytes. The first child should therefore encode as `12 01 61 32 05 32 03 20 96 01`, the child inside it as `32 03 20 96 01`, and the innermost one as `20 96 01`, which is field 4 with the varint 150. Under the present lines none of these three values is ever looked at. With the loop, each level is fetched from the level above, must contain exactly one item, and must encode to its own expected bytes. After the third level the list must be empty, which shows that the nesting ends where the input says it does.

Comparing each child's encoding has an advantage over reading its individual fields. It checks everything the child holds in one step, so a stray extra field would also show up, and `hexOf` makes the differing bytes readable. It also needs only the `kValue` slot. One detail in the loop deserves care: the next list is read from a child that the current list owns. `NanoGetArray` returns a complete new vector before the assignment replaces the old one, so the child is still alive while it is being read.

Sibling order and independence need an entity with more than one child, so I add a second input, `32 02 20 01 32 04 32 02 20 02`. Its first child encodes as `20 01`. Its second child encodes as `32 02 20 02`, because it holds a further entity whose field 4 is 2. The two encodings differ, so a swapped order fails at once.

I then clear `kValue` on the second child. That child held nothing else, so its encoding becomes zero bytes and `hexOf` gives an empty string. The parent must still encode to the full original ten bytes. This covers the opposite direction from the audience check: there the source message changes and the list must not, while here a list item changes and the source must not. Together they would catch sharing whichever side is written to.

The checks on the setting's name and value and on the audience ID keep their expected values, and only the way they reach the message changes. The comment about how message items are stored moves to the helper, where the variant is now unpacked. The opening comment describes a single nested entity that must re-encode, so it has to mention the level-by-level reading and the copies as well. Nothing outside the tests needs to change, since the new checks rest on behaviour that the accessor header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks configuration messages decoded through the slot accessors: an empty buffer, a golden
- * configuration read the way its readers use it, a nested entity that must re-encode byte for
- * byte, and an event config where the presence of a zero sampling rate matters.
+ * configuration read the way its readers use it, nested entities that must re-encode byte for
+ * byte and read back level by level as copies, and an event config where the presence of a zero
+ * sampling rate matters.
  */
 #include "analytics/proto/ConfigurationMessages.h"
 
@@ -18,6 +19,15 @@
 using proto_test::bytesFromText;
 using proto_test::goldenBytes;
 using proto_test::hexOf;
+
+// The message held by item `index` of a repeated message field; `items` keeps owning it. Null when
+// the list is too short or the item is not a message, so the calling test can stop there.
+NanoMessageBase* messageAt(const std::vector<ArrayItem>& items, size_t index) {
+  if (index >= items.size()) return nullptr;
+  // Message items are held as unique_ptr<NanoMessageBase> inside the array variant.
+  const auto* message = std::get_if<std::unique_ptr<NanoMessageBase>>(&items[index]);
+  return message == nullptr ? nullptr : message->get();
+}
 
 TEST(MeasurementConfig, ZeroBytesHaveNoSettingsAudiencesOrVersion) {
   // Zero bytes are a valid message: the decode succeeds and every field is absent.
@@ -38,19 +48,21 @@
   EXPECT_EQ(NanoGetString(config.get(), config_slot::kAppID), "1:123:ios:abc");
   auto settings = NanoGetArray<ZIVPBSetting>(config.get(), config_slot::kSettings).value();
   ASSERT_EQ(settings.size(), 1u);
-  // Items of a repeated message field are held as unique_ptr<NanoMessageBase> inside the array
-  // variant.
-  const auto& setting = std::get<std::unique_ptr<NanoMessageBase>>(settings[0]);
-  EXPECT_EQ(NanoGetString(setting.get(), setting_slot::kName), "session_timeout");
-  EXPECT_EQ(NanoGetString(setting.get(), setting_slot::kValue), "1800");
+  const NanoMessageBase* setting = messageAt(settings, 0);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(NanoGetString(setting, setting_slot::kName), "session_timeout");
+  EXPECT_EQ(NanoGetString(setting, setting_slot::kValue), "1800");
 
   auto audiences = NanoGetArray<ZIVPBAudience>(config.get(), config_slot::kAudiences).value();
   ASSERT_EQ(audiences.size(), 1u);
-  EXPECT_EQ(NanoGetInt32(std::get<std::unique_ptr<NanoMessageBase>>(audiences[0]).get(), audience_slot::kAudienceID),
-            9);
+  const NanoMessageBase* audience = messageAt(audiences, 0);
+  ASSERT_NE(audience, nullptr);
+  EXPECT_EQ(NanoGetInt32(audience, audience_slot::kAudienceID), 9);
   // Clearing the repeated slot leaves an empty list that can still be read.
   NanoClearField(config.get(), config_slot::kAudiences);
   EXPECT_TRUE(NanoGetArray<ZIVPBAudience>(config.get(), config_slot::kAudiences)->empty());
+  // The list read before the clear is a copy, so its audience is still there.
+  EXPECT_EQ(NanoGetInt32(audience, audience_slot::kAudienceID), 9);
 }
 
 TEST(RuntimeEntity, ThreeLevelsDeepRoundTrip) {
@@ -60,6 +72,36 @@
   auto entity = ZIVPBRuntimeEntity::fromBuffer(bytes);
   ASSERT_NE(entity, nullptr);
   // Comparing hex strings shows the differing bytes when the round trip fails.
+  EXPECT_EQ(hexOf(entity->protoBuffer().value()), hexOf(bytes));
+
+  // Read through the accessors, each level holds one child, which encodes to its own part.
+  auto children = NanoGetArray<ZIVPBRuntimeEntity>(entity.get(), runtime_entity_slot::kValue).value();
+  for (const char* expected : {"12 01 61 32 05 32 03 20 96 01", "32 03 20 96 01", "20 96 01"}) {
+    ASSERT_EQ(children.size(), 1u);
+    const NanoMessageBase* child = messageAt(children, 0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(hexOf(child->protoBuffer().value()), expected);
+    children = NanoGetArray<ZIVPBRuntimeEntity>(child, runtime_entity_slot::kValue).value();
+  }
+  EXPECT_TRUE(children.empty());
+}
+
+TEST(RuntimeEntity, ChildrenKeepWireOrderAndAreCopies) {
+  // Two entries of field 6: the first holds field 4 with 1, the second another entity with 2.
+  const auto bytes = bytesFromText("32 02 20 01 32 04 32 02 20 02");
+  auto entity = ZIVPBRuntimeEntity::fromBuffer(bytes);
+  ASSERT_NE(entity, nullptr);
+  auto children = NanoGetArray<ZIVPBRuntimeEntity>(entity.get(), runtime_entity_slot::kValue).value();
+  ASSERT_EQ(children.size(), 2u);
+  const NanoMessageBase* first = messageAt(children, 0);
+  NanoMessageBase* second = messageAt(children, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(hexOf(first->protoBuffer().value()), "20 01");
+  EXPECT_EQ(hexOf(second->protoBuffer().value()), "32 02 20 02");
+  // Emptying a child that was read out leaves the entity it came from as it was.
+  NanoClearField(second, runtime_entity_slot::kValue);
+  EXPECT_EQ(hexOf(second->protoBuffer().value()), "");
   EXPECT_EQ(hexOf(entity->protoBuffer().value()), hexOf(bytes));
 }
 
